The audio cue tests only count how often each cue sounds, so a game that plays its cues in the wrong order still passes. A low note ahead of the bankrupt sweep, or a round's beep ahead of the winning tune, gives the same totals. The three scenarios should also check the sequence of cues in the audio log, including where the winning tune falls, and a failure should show which cues came in which order. Wheel clicks can stay a plain count. The existing counts must all remain checked as they are.

Today CueCounts holds eight integers and nothing else. countCues walks the events, increments the integer that matches each one, and loses the position of that event in the log. The scenarios then compare totals. A total cannot tell a cue that sounds at the right moment from one that sounds at the wrong moment, as long as both sound equally often.

A small log shows the gap. Take a tone of 7902 Hz followed by a tone of 65 Hz lasting 0.4375 seconds, which is the sweep and then the low note. The present code returns sweeps equal to 1 and lowNotes equal to 1. If I swap the two events, it returns exactly the same values, so an assertion on the counts passes either way. With the sequence kept, the first log gives "sweep", "low note" and the second gives "low note", "sweep", and the two can be told apart.

The order is already in the data, because the events arrive as a vector in log order. I only need to keep it. I do not want a second recogniser beside countCues, since the pitches and lengths that identify a cue would then exist twice and could drift apart. It is better to let the same condition that increments a count also note the cue's name. The counts and the sequence then agree by construction, and the existing conditions stay exactly as they are.

The winning tune is the awkward part. The other cues are recognised from a single event, but the tune is 21 notes in a row with rests left out, and it is searched for after the main loop in a separate vector of pitches. If I appended names to the sequence as they were found, the tune would always land at the end, even when a chirp and a beep follow it. So I keep one slot per event, put each cue's name in the slot of the event that begins it, and build the sequence from the slots at the end.

For that, the tune search has to know which event each pitch came from. The vector of pitches skips rests and everything that is not a tone, so an index into it is not an index into the log. A parallel vector of event indices closes that gap. For example, in a log of one click, then the 21 notes, then a beep, the tune starts at pitch index 0 but at event index 1. The result is "tune", "beep", with the tune in slot 1 and the beep in slot 22.

No slot can be claimed twice. The first note of the tune is 1175 Hz, and none of the single-tone conditions accept that pitch. Those conditions also test for different pitches, so one tone matches at most one of them. Clicks of the wheel get no name. The first scenario alone expects well over a hundred of them, and putting them in the sequence would bury the cues that matter. Their exact number is still checked by the count.

AudioEvent probably carries a time as well, and I could sort by it or compare times directly. I prefer log order. The tune search already relies on it, and comparing times would bring in questions about equal or rounded stamps that these scenarios have no need to answer. Plain strings suit the sequence better than an enum here, because GoogleTest prints a vector of strings readably when a comparison fails, with no printer to write.

The first scenario can pin the whole sequence: the opening chirp, the key click, three chirps, two low notes, the sweep, two more low notes, the tune, a chirp and the beep. That is thirteen names, and they agree with the counts already asserted beside them, such as one sweep, one tune and one beep. The order itself has to follow from the script that the scenario plays, so I check it against that script step by step.

The other two scenarios need a narrower view. With the sound off, a refused vowel probably gives both a buzzer and a beep, and I do not want to fix which of the two comes first when nothing here settles it. So I want a way to keep only chosen cues from the sequence. One comparison then places the buzzer between the first and second low notes, and another does the same for the beep. In the three-player game I compare only the tune and the beeps, which must read as one tune and then three beeps. I leave its chirps out, since no total there pins them.

All existing assertions stay, because the counts still cover the wheel clicks and give the quickest hint when a cue is missing altogether. An empty log gives zero counts and an empty sequence, so a run that writes no audio fails the new comparisons too. The program itself and its log format need no change. Everything happens in how the tests read the events.

@@ -26,7 +26,9 @@
     double seconds = 0;
 };
 
-// How often each cue sounded in a log.
+using Cues = std::vector<std::string>;
+
+// How often each cue sounded in a log, and in what order.
 struct CueCounts {
     int clicks = 0;
     int beeps = 0;
@@ -36,6 +38,15 @@
     int keyClicks = 0;
     int winTunes = 0;
     int sweeps = 0;
+    Cues order; // by name, the clicks of the wheel left out
+
+    // The order of the cues in `names` alone.
+    Cues orderOf(const Cues& names) const {
+        Cues kept;
+        for (const std::string& cue : order)
+            if (std::find(names.begin(), names.end(), cue) != names.end()) kept.push_back(cue);
+        return kept;
+    }
 };
 
 bool near(double a, double b) {
@@ -45,26 +56,39 @@
 // Each cue is recognised by its first tone: pitch and sounding length (7/8 of the note).
 CueCounts countCues(const std::vector<AudioEvent>& events) {
     CueCounts c;
-    for (const AudioEvent& e : events) {
+    // The name of the cue that begins at each event, null where none does.
+    std::vector<const char*> cueAt(events.size(), nullptr);
+    const auto heard = [&cueAt](size_t at, int& count, const char* name) {
+        ++count;
+        cueAt[at] = name;
+    };
+    for (size_t i = 0; i < events.size(); ++i) {
+        const AudioEvent& e = events[i];
         if (e.kind == "click") ++c.clicks;
-        if (e.kind == "beep") ++c.beeps;
+        if (e.kind == "beep") heard(i, c.beeps, "beep");
         if (e.kind != "tone") continue;
-        if (e.hz == 1109 && near(e.seconds, 0.0625 * 7 / 8)) ++c.chirps;
-        if (e.hz == 65 && near(e.seconds, 0.5 * 7 / 8)) ++c.lowNotes;
-        if (e.hz == 196 && near(e.seconds, 0.25 * 7 / 8)) ++c.buzzers;
-        if (e.hz == 523) ++c.keyClicks;
-        if (e.hz == 7902) ++c.sweeps; // the sweep starts on the highest note
+        if (e.hz == 1109 && near(e.seconds, 0.0625 * 7 / 8)) heard(i, c.chirps, "chirp");
+        if (e.hz == 65 && near(e.seconds, 0.5 * 7 / 8)) heard(i, c.lowNotes, "low note");
+        if (e.hz == 196 && near(e.seconds, 0.25 * 7 / 8)) heard(i, c.buzzers, "buzzer");
+        if (e.hz == 523) heard(i, c.keyClicks, "key click");
+        if (e.hz == 7902) heard(i, c.sweeps, "sweep"); // the sweep starts on the highest note
     }
     // The tune: its 21 notes in a row, rests aside.
     constexpr int kD = 1175, kC = 1047, kF = 1397;
     const std::vector<int> tune = {kD, kD, kC, kD, kF, kC, kF, kD, kF, kD, kD,
                                    kD, kC, kD, kF, kC, kF, kD, kF, kD, kD};
     std::vector<int> notes;
-    for (const AudioEvent& e : events)
-        if (e.kind == "tone" && e.hz != 0) notes.push_back(e.hz);
+    std::vector<size_t> noteEvents; // the event each note came from
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (events[i].kind != "tone" || events[i].hz == 0) continue;
+        notes.push_back(events[i].hz);
+        noteEvents.push_back(i);
+    }
     for (size_t i = 0; i + tune.size() <= notes.size(); ++i)
         if (std::equal(tune.begin(), tune.end(), notes.begin() + static_cast<long>(i)))
-            ++c.winTunes;
+            heard(noteEvents[i], c.winTunes, "tune");
+    for (const char* name : cueAt)
+        if (name) c.order.push_back(name);
     return c;
 }
 
@@ -140,6 +164,9 @@
     EXPECT_EQ(c.winTunes, 1);
     EXPECT_EQ(c.beeps, 1);
     EXPECT_EQ(c.buzzers, 0);
+    EXPECT_EQ(c.order, (Cues{"chirp", "key click", "chirp", "chirp", "chirp", "low note",
+                             "low note", "sweep", "low note", "low note", "tune", "chirp",
+                             "beep"}));
 }
 
 TEST_F(AudioCuesTest, SoundOffKeepsOnlyTheCuesThatAlwaysSound) {
@@ -168,6 +195,11 @@
     EXPECT_EQ(c.beeps, 1);
     EXPECT_EQ(c.sweeps, 0);
     EXPECT_EQ(c.winTunes, 0);
+    // The buzzer and the beep both fall between the first two low notes.
+    EXPECT_EQ(c.orderOf({"chirp", "low note", "buzzer"}),
+              (Cues{"chirp", "chirp", "low note", "buzzer", "low note", "low note"}));
+    EXPECT_EQ(c.orderOf({"low note", "beep"}),
+              (Cues{"low note", "beep", "low note", "low note"}));
 }
 
 TEST_F(AudioCuesTest, RoundsAfterTheFirstBeepOncePerPlayerWithSoundOn) {
@@ -181,6 +213,8 @@
                       "key F3\ntype TWO\nkey Enter\nwait 1\nkey Space\nwait 3\n"
                       "expect 13 63 \" Round  3 \"\n");
     EXPECT_EQ(c.beeps, 3);
+    // Round 1 has no beep: all three follow the tune that ends it.
+    EXPECT_EQ(c.orderOf({"tune", "beep"}), (Cues{"tune", "beep", "beep", "beep"}));
     EXPECT_EQ(c.winTunes, 1);
 }
 
